When the images of a scaling run disagree, the JSON export is little help in finding out where. The document says `images_agree` is false, and the only further trace is the `differing_pixels` arrays inside each worker, which a reader has to scan one by one across every point and run. Please have the export sum this up: for each worker, run and point, and for the whole document, how many images were compared, how many differ from the reference and by how many pixels at worst. The document's summary should also say which points are affected. Existing keys and values stay as they are.

The export already holds everything needed to find a wrong image, but only in its rawest form. `images_of` writes a `differing_pixels` array next to the start and end times, and each worker carries two such objects, one under `first_image` and one under `images`. At the other end, the document has a single `images_agree` flag. Nothing between the two says which point, run or worker made that flag false, so a reader has to walk the nested arrays to find out.

That matters because a differing image puts the timing of its run in doubt. One image off by a few pixels and a worker whose every image is wrong are very different problems, yet the flag is false for both. The number of differing images and the largest difference tell the two apart at a glance, and having them at each level lets a reader go from the document to the point, then to the run, then to the worker.

I add a small struct, `image_check`, with three counts: the images seen, those that differ, and the most pixels in which any one of them differs. It has two `add` overloads, one for an `image_record` and one for another `image_check`. The sums for a run and a point are built from the level below, so the rule for what counts as differing, `differing > 0`, stands in one place for the counts.

I take the maximum of the pixel counts and not their sum. A sum grows with the number of images, so a long run with many tiny differences could look worse than a short run with one ruined image. The maximum keeps its meaning at every level: it is the worst single image in that part of the results. A reader who wants the sum can still compute it from the `differing_pixels` arrays, which stay as they are.

A worker's first image has to count along with the later ones. It is timed apart because it carries the first-use cost, but it is compared with the reference in the same way, and a fault at start-up might show only there. `check_of` for a worker therefore adds `w.first` before it goes through `w.images`. It follows that `images` in the summary is one more than the length of the worker's `images` arrays, and I say so in the comment, because a reader could otherwise take the number for a mistake.

Take a worker whose first image differs in 0 pixels and whose three later images differ in 0, 12 and 5. Today its entry has `differing_pixels` as [0] under `first_image` and as [0, 12, 5] under `images`, and nothing more on the matter. With the change it also has `image_check` with `images` 4, `differing` 2 and `most_differing_pixels` 12. If the run has a second worker with four clean images, the run's own `image_check` reads 8, 2 and 12.

For the whole document I also want the way down to the right place, so `check_of_all` collects the points where at least one image differs and writes them as `differing_in_points`. The numbers are positions in the `points` list counted from 1, because the point entries refer to their configuration from 1 as well, through `p.config + 1`. If the run above belongs to the third point and all else is clean, the list is [3]. The list starts as `json::array()`, so clean results give [] and not null, and a reader can loop over it without a test.

I considered writing the summary only where something differs, which would keep clean documents shorter. A missing key would then have to be read as good news, and it could not be told from an export that never had the key. Writing the zeros is clearer, and it also shows how many images the verdict rests on. I also considered replacing `images_agree`, but readers may depend on it, so it stays and the totals follow directly after it. The two should always agree; I expect `images_agree()` covers the first images too, but that still has to be checked against its definition.

The change only adds keys, so a reader that looks up the existing ones by name gets what it gets today, and I see no reason for a new format version. The images are gone through again for each level, which is a few integer operations per image and should be small beside turning every timing into JSON. `std::max` needs `<algorithm>`, so that include comes with it.

A test should build results with one differing later image and one differing first image in different points, then check the three counts for the worker, the run, the point and the document, and that `differing_in_points` names exactly those two points. A second case with clean images should expect `differing` 0, `most_differing_pixels` 0 and an empty array. Comparing `images_agree` with `differing` being 0 in both cases would guard against the flag and the counts drifting apart.

@@ -1,4 +1,5 @@
 // Every run's timings as JSON, per worker and image, with the figures.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,65 @@
   return {{"start_ns", starts}, {"end_ns", ends}, {"differing_pixels", differing}};
 }
 
+// How many images a part of the results holds, how many of them differ from
+// the reference image, and the most pixels in which any one of them does.
+struct image_check {
+  std::size_t images = 0, differing = 0, most_pixels = 0;
+
+  void add(const image_record& i) {
+    ++images;
+    if (i.differing > 0) ++differing;
+    most_pixels = std::max(most_pixels, i.differing);
+  }
+  void add(const image_check& part) {
+    images += part.images;
+    differing += part.differing;
+    most_pixels = std::max(most_pixels, part.most_pixels);
+  }
+};
+
+// The first image counts like the later ones, so a worker's check covers one image more than its
+// "images" arrays hold.
+image_check check_of(const worker_record& w) {
+  image_check check;
+  check.add(w.first);
+  for (const image_record& i : w.images) check.add(i);
+  return check;
+}
+
+image_check check_of(const run_record& r) {
+  image_check check;
+  for (const worker_record& w : r.workers) check.add(check_of(w));
+  return check;
+}
+
+image_check check_of(const point& p) {
+  image_check check;
+  for (const run_record& r : p.runs) check.add(check_of(r));
+  return check;
+}
+
+json json_of(const image_check& check) {
+  return {{"images", check.images},
+          {"differing", check.differing},
+          {"most_differing_pixels", check.most_pixels}};
+}
+
+// The check of all the points together, and the number in "points" (from 1)
+// of each point with an image that differs; [] where there is none.
+json check_of_all(const scaling_data& data) {
+  image_check all;
+  json where = json::array();
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const image_check check = check_of(data.points[i]);
+    all.add(check);
+    if (check.differing > 0) where.push_back(i + 1);
+  }
+  json j = json_of(all);
+  j["differing_in_points"] = where;
+  return j;
+}
+
 // One run with its workers nested inside, each with its own time and images. Times and rates go
 // through number, so a figure that is missing in one run leaves a null there and the rest stays
 // readable.
@@ -55,11 +115,13 @@
   for (const worker_record& w : r.workers)
     workers.push_back({{"worker", w.worker},
                        {"seconds", number(w.seconds())},
+                       {"image_check", json_of(check_of(w))},
                        {"first_image", images_of({w.first})},
                        {"images", images_of(w.images)}});
   return {{"run", r.run},
           {"seconds", number(r.seconds())},
           {"images_per_second", number(r.images_per_second())},
+          {"image_check", json_of(check_of(r))},
           {"workers", workers}};
 }
 
@@ -111,6 +173,7 @@
           {"efficiency", number(f.efficiency)},
           {"first_image_seconds_median", number(f.first_image)},
           {"image_seconds_median", number(f.image)},
+          {"image_check", json_of(check_of(p))},
           {"warnings", warnings},
           {"notes", notes},
           {"runs", runs}};
@@ -224,6 +287,7 @@
                       {"timeout_seconds", number(data.opts.timeout_seconds)},
                       {"clock", "CLOCK_MONOTONIC"},
                       {"images_agree", data.images_agree()},
+                      {"image_check", check_of_all(data)},
                       {"rules",
                        {{"spread_warning_above_relative_stddev", number(stats::spread_limit)},
                         {"efficiency_measured_when",
